In the 自动设置 dialog, the highlighted trigger row can move without a click, for example with the arrow keys. The fields then still show the previously clicked trigger, and 确定 and 删除 act on that one. Moving the highlight to a row should select it and fill the fields, without toggling its mark. A grid redraw should not select a row or leave a stray highlight behind. Otherwise a player can delete the wrong trigger.

The dialog keeps two notions of the selected row: the highlight that `datalist` draws and `rules_.selectedRow`, which `deletebuttonClick` relies on. The only link from the first to the second is the `cellClicked` connection, and Qt emits that signal for mouse clicks only. With `SingleSelection` and `SelectRows`, the arrow keys move the highlight as well, and so does dragging from one row to another. In those cases `datalistSelectCell` does not run, so the rules and the fields stay on the old row.

Take a grid with several triggers where the player clicks grid row 0 and then presses Down twice. Today the highlight is on grid row 2 but `rules_.selectedRow` is still 1, so 删除 removes the first trigger and the highlight jumps back to grid row 0. With the change, each key press selects the row it reaches, so `rules_.selectedRow` is 3 and the fields hold that trigger. 删除 then removes the highlighted one.

I listen to `itemSelectionChanged` rather than `currentCellChanged`. A table view that receives focus without a current cell makes the first cell current but does not highlight it, so `currentCellChanged` would fill the fields as soon as the grid got focus. The handler takes the row from `selectedItems()`, because the selection signal arrives before the current cell is updated and `currentRow()` would still give the old row. It passes column 1, since `SelectCell` toggles the mark only for column 0. A click on the mark column therefore selects the row on press and toggles the mark once, when `cellClicked` arrives. An empty selection is ignored, so the `clearSelection` call for 新键 does not select anything in the rules.

The new signal also fires when the code itself changes the highlight, so those places need care. In `ShowGrid`, shrinking the table can remove the current row, and in single-selection mode Qt then selects a neighbouring row. That must not reach `rules_`, so I block the signals of `datalist` during the redraw. For the same reason `clearSelection` belongs after `setRowCount`: in its present position, the highlight that Qt restores survives the redraw. In `deletebuttonClick`, `selectRow` would load the row that moved up and replace the group text, whereas today only `Edit1` and `Memo1` are cleared. Blocking the signals there keeps that behaviour.

Moving the highlight replaces unconfirmed text in the fields, just as clicking another row already does. A test should click one row, send Down to the grid, and check `rules().selectedRow`, the three fields and an unchanged mark, then press 删除 and check which trigger is gone. It should also check that one click on the mark column toggles the mark exactly once, that the group text survives 删除, and that loading a shorter table while a late row is current leaves no row highlighted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace automation {
@@ -51,6 +52,17 @@
     // 1, which is rules_.rows[1].
     connect(datalist, &QTableWidget::cellClicked, this,
             [this](int row, int column) { datalistSelectCell(column, row + 1); });
+    // The arrow keys and a drag move the highlight without a click; the rules and the fields
+    // follow it, so that 确定 and 删除 act on the row the player sees highlighted.
+    connect(datalist, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The current row is not updated yet when this signal comes, so the row is taken from the
+        // selection itself.
+        const QList<QTableWidgetItem *> selected = datalist->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Column 1 only selects; the mark is toggled by a real click on column 0 alone.
+        datalistSelectCell(1, selected.first()->row() + 1);
+    });
     connect(newbuttom, &QPushButton::clicked, this, [this] { newbuttomClick(); });
     connect(yesbutton, &QPushButton::clicked, this, [this] { yesbuttonClick(); });
     connect(cancelbutton, &QPushButton::clicked, this, [this] { cancelbuttonClick(); });
@@ -113,9 +125,13 @@
 {
     // For example, lastRow() 3 gives grid rows 0 to 2, showing rules_.rows[1] to rules_.rows[3].
     const int dataRows = rules_.lastRow(); // grid rows below the header
-    // The old highlight is dropped; deletebuttonClick selects a row again after the redraw.
+    // A redraw is not the player's choice of a row: the highlight changes it causes must not reach
+    // rules_.
+    const QSignalBlocker blocker(datalist);
+    datalist->setRowCount(dataRows);
+    // The old highlight is dropped; deletebuttonClick selects a row again after the redraw. This
+    // comes after setRowCount, which highlights a neighbour when it removes the current row.
     datalist->clearSelection();
-    datalist->setRowCount(dataRows);
     for (int r = 0; r < dataRows; ++r) {
         const automation::TriggerGridRow &row = rules_.rows[static_cast<std::size_t>(r + 1)];
         const std::string *cells[kGridColumns] = {&row.mark, &row.group, &row.match};
@@ -229,6 +245,9 @@
         return;
     ShowGrid();
     // The selection keeps its number: it now names the row that moved up.
+    // rules_ has that row selected already, and the group field is to keep its text, so the
+    // highlight is set without loading the row into the fields.
+    const QSignalBlocker blocker(datalist);
     datalist->selectRow(rules_.selectedRow - 1);
     Edit1->clear();
     Memo1->clear();
